The repaint benchmark measures the whole panel and one 64 × 64 rectangle that coincides exactly with a cell of the window's grid. A knob turn can just as well repaint a rectangle of that size lying across two or four cells, and that cost is not measured anywhere. We want the benchmark to cover those positions too, side by side, stacked and at a corner where four cells meet. Each result should also say how many cells its rectangle touches and the rate per cell, so that per-cell cost can be told from per-pixel cost. Existing benchmark names and rectangles stay.

The file's header presents the small measurement as one 64 × 64 cell, "as a knob turn costs". BM_RepaintOneCell passes {128, 128, 192, 192} to repaint, and 128 and 192 are both multiples of 64, so the rectangle is exactly one cell of the grid. That is the cheapest position a rectangle of this size can have. Nothing ties a knob to the grid, so the figure is a lower bound presented as the typical cost.

The position matters because of how the window paints. ZT_Win::paint is documented to compose and copy every cell that the rectangle touches, using the single tile buffer for each. A 64 × 64 rectangle moved half a cell in both directions covers the same number of pixels but goes through that work four times, each time for a quarter of the area. Whether this is much slower depends on how much of the work is fixed per cell and how much follows the clipped area. I do not want to guess that, because it is exactly what a benchmark should answer.

The present report cannot answer it either. repaint calls SetItemsProcessed with the iterations multiplied by the rectangle's area, so the only rate is per pixel. For the aligned rectangle that is 4096 items per iteration, and it would be 4096 for a shifted one as well. A reader would see one rate drop against the other without being told that the cell count had changed.

I therefore need two things that belong together: shifted positions, and a cell count beside each result. For the positions I add one benchmark, BM_RepaintOffGrid, which takes a horizontal and a vertical offset and applies them to the rectangle of BM_RepaintOneCell. The offsets (32, 0), (0, 32) and (32, 32) give two cells side by side, two stacked cells and four cells. Keeping the size and the starting point means that the pixel count is constant and only the relation to the grid varies. I prefer this to moving the aligned rectangle, because BM_RepaintOneCell is the baseline for the comparison and its name should keep its meaning.

For the count, a small function derives the number of cells from the rectangle and ZT_Win::cellSize. The alternative is to subclass ZT_Win_Mem and count the calls to copyCell, which would observe the real number. However, that puts extra work inside the timed loop and measures a different class from the one the benchmark is about. The arithmetic runs after the loop, so it does not affect the timing.

The one detail to get right is that right and bottom of a ZT_Rect are exclusive. The last column touched is (right - 1) / 64, not right / 64. For {128, 128, 192, 192} the columns run from 128 / 64 = 2 to 191 / 64 = 2, which is one column, and likewise one row, so the count is 1. Without the subtraction the same rectangle would count as four cells. With offsets of 32 and 32 the rectangle is {160, 160, 224, 224}; its columns and rows both run from 2 to 3, so the count is 4 while the pixel count stays 4096. The function assumes a rectangle that is not empty and has no negative coordinates. That holds for the shifted ones, which end at 224 at most, well inside the 400 × 296 client area.

The results go out as two user counters. The first, "cells", is a plain value. The second, "cells_per_second", is the iterations multiplied by the cell count, marked as a rate so that the library divides it by the measured time. Since repaint is shared, the existing benchmarks gain both counters too, while their per-pixel rate is computed as before. Anything that parses the console table by column position probably needs a look, since the output becomes wider.

There is no pass or fail here, but the "cells" values are fixed and easy to check on a run: 35 for the full 400 × 296 area, which is seven columns by five rows, then 1 for the aligned cell, and 2, 2 and 4 for the shifted positions. The timings themselves should not be pinned. The header comment also has to change, because it promises only the aligned cell and only the per-repaint and per-pixel figures.

@@ -1,10 +1,13 @@
 // Repainting the editor's panel on the in-memory window: the whole 400 × 296 client area
 // with the background, the outer frame, the logo and the group box (every cell composed and
-// copied), and one 64 × 64 cell, as a knob turn costs. Reported per repaint and per pixel.
+// copied), and a 64 × 64 rectangle, as a knob turn costs, that either is one cell of the
+// window's grid or lies across two or four of them. Reported per repaint, per pixel and per
+// cell touched.
 #include "Interp.h"
 #include "Win_Mem.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -49,6 +52,15 @@
     }
 };
 
+// How many cells of the window's grid the rectangle touches; it is not empty and has no
+// negative coordinates.
+std::int32_t cellsTouched(const ZT_Rect& r) {
+    constexpr std::int32_t size = ZT_Win::cellSize;
+    const std::int32_t cols = (r.right - 1) / size - r.left / size + 1;
+    const std::int32_t rows = (r.bottom - 1) / size - r.top / size + 1;
+    return cols * rows;
+}
+
 void repaint(benchmark::State& state, const ZT_Rect& r) {
     Panel panel;
     for (auto _ : state) {
@@ -56,6 +68,10 @@
         benchmark::DoNotOptimize(panel.win.screen.pixels);
     }
     state.SetItemsProcessed(state.iterations() * (r.right - r.left) * (r.bottom - r.top));
+    const std::int32_t cells = cellsTouched(r);
+    state.counters["cells"] = cells;
+    state.counters["cells_per_second"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * cells, benchmark::Counter::kIsRate);
 }
 
 void BM_RepaintWhole(benchmark::State& state) {
@@ -68,4 +84,18 @@
 }
 BENCHMARK(BM_RepaintOneCell)->Unit(benchmark::kMicrosecond);
 
+// The rectangle of BM_RepaintOneCell moved off the grid: as many pixels, but spread over two
+// cells side by side, two stacked cells, or the four cells around a corner.
+void BM_RepaintOffGrid(benchmark::State& state) {
+    const auto dx = static_cast<std::int32_t>(state.range(0));
+    const auto dy = static_cast<std::int32_t>(state.range(1));
+    repaint(state, {128 + dx, 128 + dy, 192 + dx, 192 + dy});
+}
+BENCHMARK(BM_RepaintOffGrid)
+    ->ArgNames({"dx", "dy"})
+    ->Args({32, 0})
+    ->Args({0, 32})
+    ->Args({32, 32})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
